The alias benchmarks can time incomplete work without telling anybody. The setup ignores it when the registry refuses a key or a value of a copy. The bare SQLite program takes a failed read for the end of the rows, accepts a delete that matches no row, and ignores a checkpoint or close that fails. The figure still counts for the full number of copies, so the comparison misleads. Such failures should stop the benchmark. Where SQLite reports an error, the text should include its reason, and a failed lookup should not be described as a missing key or value.

These benchmarks are only worth reading if both sides do the whole job for the number of copies that the figure is reported against. The file already has `require`, which throws with a text, and the main steps use it. Several store operations around those steps drop their result, though, and each of them can turn a complete rewrite into a smaller one.

The most serious case is in the bare program. `readAliases` and `readCopies` both loop with `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, the real end, but equally false for `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`. After the loop the statement is reset and the map is returned, so a broken read looks exactly like a short list.

Take a store with 100 copies where the step for the 41st subkey fails with an I/O error. Under the present lines `readCopies` returns at most 40 entries, and nothing in it says that the list is cut short. The rewrite probably goes on to compute and store the aliases of those copies only, while `state.SetComplexityN(state.range(0))` still records 100. With the new loop condition the same step throws "a row could not be read: disk I/O error", and no figure is produced.

The single lookups have a milder form of the same confusion. `find` requires `SQLITE_ROW` and otherwise says "a key is missing", and the field lookup says "a value is missing". Both do stop, but after an I/O error the text sends the reader to the layout of the store instead of the disk. A small `next` function serves loops and lookups alike: it returns true for a row, false for `SQLITE_DONE`, and throws for any other result. The two existing texts then appear only when the row is really absent.

The thrown text should carry SQLite's own reason, because "a row could not be written" alone does not separate a full disk from a constraint. I cannot simply pass `sqlite3_errmsg(connection_)` to `require` next to the call that may fail: the order in which function arguments are evaluated is unspecified, so the message could be fetched before the call runs. Hence a member `check`, which takes the result code, the expected code and the text, and asks for the message only after the comparison has failed. `run` and `prepare` go through it too, so their text still begins with the SQL and now ends with the reason.

Binding needs the same treatment. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` return a code that is ignored today. SQLite refuses to bind to a statement that has been stepped and not reset, and then the previous values stay in place, so the statement would silently act on the wrong row. As `check` needs the connection, `bind`, `finish` and `text` can no longer be static. An overload of `bind` with only the key serves the two cursors, which have a single parameter.

A successful step is not quite enough for the writes. `SQLITE_DONE` is also the result of a `DELETE` whose condition matches nothing. The program passes an alias name where the statement expects the fold, which is right for names of digits and dots. For a name such as `9.7.0.fix1`, whose fold is in upper case, the delete would match no row, and today `finish` accepts that. With `sqlite3_changes(connection_) == 1` required, it stops. An insert of one row also reports one change, so both kinds of statement can share the check. A delete by key and fold should match one row, since the registry compares value names without case and so keeps one value per name.

`text` has a narrower gap. A null pointer from `sqlite3_column_blob` means NULL or empty data, but also a lack of memory, and all of these become an empty string at present. SQLite documents `sqlite3_errcode` as the way to tell them apart, provided that it is called immediately, so I ask for it before `sqlite3_column_bytes`. NULL and empty data still give an empty string.

The end of the program is harder, because the checkpoint and the close are done in the destructor. Both are part of the timed work, yet a destructor must not throw. I move them to a `close` function that `bareSqliteRewrite` calls after `rewrite`, still inside the loop, so the timed steps stay the same. The destructor keeps only the release of what is left when something has thrown. After a normal `close` the statements and the connection are null, and SQLite accepts null for both `sqlite3_finalize` and `sqlite3_close`.

Checking the result of the existing pragma would not be sufficient. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column says whether it was blocked, and `sqlite3_exec` still reports `SQLITE_OK` in that case. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the same work and returns `SQLITE_BUSY` when another connection is in the way. The statements have to be finalized first, as they are now. The comment in the constructor that assigns the only checkpoint to the destructor has to name `close` instead.

On the setup side, `addCopy` ignores the status of `createKey` and `setValue`, and the constructor ignores `createKey` for `layout::kCopies32`. The registry keeps a fault of the store itself and returns it until the next commit point, so the `commit` that is already required catches that kind. A refusal such as `kInvalidParameter` or `kAccessDenied` belongs to the one call and is not a fault of the transaction. If the fix level of one copy were refused, the present code would go on to the next copy, and the store would be short of that value. The new code stops with "a field of a copy cannot be stored".

I considered holding the connection and the statements in the `Connection` and `Statement` owners that the embedded store uses. They would also release everything if the constructor throws halfway. An exception that nobody catches ends the process anyway, and their closer discards the result of the close, which is one of the results I want to examine. So the raw pointers stay.

The extra cost inside the timed loop is an integer comparison for each SQLite call and one `sqlite3_changes` call for each written row. That is small next to a step, so the bare program remains a fair lower bound. I have not measured it, and it is worth comparing the figures for 10 and 100,000 copies before and after.

There is no separate test for a benchmark, so the first thing to confirm is that every size of `bareSqliteRewrite` still runs to its end, which exercises the single-row check and the explicit `close`. For the failures, two trials by hand would pin the behaviour down: a second connection that holds a read transaction should make `close` stop with the checkpoint text, and a store whose subkey lacks its "FIX LEVEL" row should still stop with "a value is missing".

@@ -99,7 +99,9 @@
             addCopy(*registry, copy, shape(copy));
         }
         OwnedKey key(*registry);
-        registry->createKey(KeyHandle::localMachine, layout::kCopies32, {}, kKeyFull, key.receive());
+        const Status created =
+            registry->createKey(KeyHandle::localMachine, layout::kCopies32, {}, kKeyFull, key.receive());
+        require(created == kSuccess, "the key of the other view cannot be created");
         require(InstallCopiesProfile(*registry, *debug_.output).run() == kSuccess && registry->commit() == kSuccess,
                 "the store cannot be laid out");
     }
@@ -119,12 +121,16 @@
         constexpr std::array<const char*, 4> kNames = {"Version", "Release", "Modification", "Fix Level"};
         const std::string path = std::string(layout::kCopies) + "\\COPY" + std::to_string(copy) + "\\CurrentVersion";
         OwnedKey key(registry);
-        registry.createKey(KeyHandle::localMachine, path, {}, kKeyFull, key.receive());
+        // A refused key or value is no fault of the store, so the commit would not tell of it.
+        require(registry.createKey(KeyHandle::localMachine, path, {}, kKeyFull, key.receive()) == kSuccess,
+                "the key of a copy cannot be created");
         for (std::size_t field = 0; field < kNames.size(); ++field) {
             const std::string& text = version[field];
             // Writes the four fields in the order of kNames, from the Version entry at index 0 to
             // the Fix Level entry at index 3.
-            registry.setValue(key.get(), kNames[field], ValueType::sz, {text.c_str(), text.size() + 1});
+            const Status stored =
+                registry.setValue(key.get(), kNames[field], ValueType::sz, {text.c_str(), text.size() + 1});
+            require(stored == kSuccess, "a field of a copy cannot be stored");
         }
     }
 
@@ -223,8 +229,8 @@
 class BareProgram {
 public:
     explicit BareProgram(const std::string& file) {
-        // Automatic checkpoints are off, so the only checkpoint is the one run by the destructor.
-        require(sqlite3_open(file.c_str(), &connection_) == SQLITE_OK, "the store cannot be opened");
+        // Automatic checkpoints are off, so the only checkpoint is the one run by close().
+        check(sqlite3_open(file.c_str(), &connection_), SQLITE_OK, "the store cannot be opened");
         run("PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 0");
         child_ = prepare("SELECT id FROM key WHERE parent = ? AND fold = ?");
         children_ = prepare("SELECT name, fold FROM key WHERE parent = ? ORDER BY fold");
@@ -240,14 +246,23 @@
     }
     BareProgram(const BareProgram&) = delete;
     BareProgram& operator=(const BareProgram&) = delete;
+    // Releases what is left if a failure kept close() from its end. After close() everything is
+    // null, which SQLite ignores.
     ~BareProgram() {
-        // All six statements are finalized before the close, because sqlite3_close refuses a
-        // connection that still has unfinalized statements.
-        for (sqlite3_stmt* statement : {child_, children_, value_, values_, remove_, insert_}) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_exec(connection_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        finalizeStatements();
         sqlite3_close(connection_);
+    }
+
+    // The end of the program's work, to be called after rewrite(). It is not left to the
+    // destructor, which could not throw if the checkpoint or the close fails.
+    void close() {
+        finalizeStatements();
+        // The pragma would succeed even if another connection blocks the checkpoint; this function
+        // returns SQLITE_BUSY then.
+        check(sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK,
+              "the checkpoint failed");
+        check(sqlite3_close(connection_), SQLITE_OK, "the store could not be closed");
+        connection_ = nullptr;
     }
 
     void rewrite() {
@@ -275,7 +290,8 @@
                 bind(insert_, key, prefix);
                 // SQLITE_STATIC keeps no copy of the bytes, so the name must stay alive until the
                 // step; aliases outlives the loop.
-                sqlite3_bind_blob(insert_, 3, copy.data(), static_cast<int>(copy.size()), SQLITE_STATIC);
+                check(sqlite3_bind_blob(insert_, 3, copy.data(), static_cast<int>(copy.size()), SQLITE_STATIC),
+                      SQLITE_OK, "the name of a copy could not be bound");
                 finish(insert_);
             }
         }
@@ -283,28 +299,61 @@
     }
 
 private:
-    // The SQL itself becomes the error text.
-    void run(const char* sql) { require(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    // Throws if a call of SQLite did not give the expected result. SQLite's reason follows the
+    // given text; it is fetched here because an argument could be evaluated before the call.
+    void check(int result, int expected, const char* what) const {
+        if (result != expected) {
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection_));
+        }
+    }
+    // All six statements are finalized before the close, because sqlite3_close refuses a
+    // connection that still has unfinalized statements.
+    void finalizeStatements() {
+        for (sqlite3_stmt** statement : {&child_, &children_, &value_, &values_, &remove_, &insert_}) {
+            sqlite3_finalize(std::exchange(*statement, nullptr));
+        }
+    }
+    // The error text begins with the SQL itself.
+    void run(const char* sql) { check(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         // PERSISTENT tells SQLite that these statements are kept and reused many times.
-        require(sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK,
-                sql);
+        check(sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), SQLITE_OK, sql);
         return statement;
     }
-    static void bind(sqlite3_stmt* statement, std::int64_t key, std::string_view fold) {
-        sqlite3_bind_int64(statement, 1, key);
+    // A refused binding would leave the previous one in place, and the step would use a wrong row.
+    void bind(sqlite3_stmt* statement, std::int64_t key) const {
+        check(sqlite3_bind_int64(statement, 1, key), SQLITE_OK, "a key could not be bound");
+    }
+    void bind(sqlite3_stmt* statement, std::int64_t key, std::string_view fold) const {
+        bind(statement, key);
         // The text is bound without a copy. Callers pass literals, map keys, or a temporary that
         // lives until the step of the same expression.
-        sqlite3_bind_text(statement, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-    }
-    static void finish(sqlite3_stmt* statement) {
-        require(sqlite3_step(statement) == SQLITE_DONE, "a row could not be written");
+        check(sqlite3_bind_text(statement, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC), SQLITE_OK,
+              "a name could not be bound");
+    }
+    // Steps to the next row. False after the last one; a failed read throws and is never taken for
+    // the end of the rows.
+    bool next(sqlite3_stmt* statement) const {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            return true;
+        }
+        check(result, SQLITE_DONE, "a row could not be read");
+        return false;
+    }
+    void finish(sqlite3_stmt* statement) const {
+        check(sqlite3_step(statement), SQLITE_DONE, "a row could not be written");
+        // A delete that matches no row is done as well, but it has not done its work.
+        require(sqlite3_changes(connection_) == 1, "not exactly one row was written");
         // Resetting leaves the bindings in place, and the next bind overwrites them.
         sqlite3_reset(statement);
     }
-    static std::string text(sqlite3_stmt* statement, int column) {
+    std::string text(sqlite3_stmt* statement, int column) const {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        // Null also stands for a lack of memory, which only the error code tells, and only until
+        // the next call.
+        require(bytes != nullptr || sqlite3_errcode(connection_) != SQLITE_NOMEM, "no memory for a column");
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
         // Reads the column as a blob so embedded NUL bytes survive. NULL or empty data gives an
         // empty string.
@@ -313,7 +362,7 @@
     std::int64_t find(std::int64_t parent, std::string_view fold) {
         bind(child_, parent, fold);
         // Only the first matching row is read, and a missing key throws.
-        require(sqlite3_step(child_) == SQLITE_ROW, "a key is missing");
+        require(next(child_), "a key is missing");
         const std::int64_t id = sqlite3_column_int64(child_, 0);
         sqlite3_reset(child_);
         return id;
@@ -329,8 +378,8 @@
     }
     AliasMap readAliases(std::int64_t key) {
         AliasMap aliases;
-        sqlite3_bind_int64(values_, 1, key);
-        while (sqlite3_step(values_) == SQLITE_ROW) {
+        bind(values_, key);
+        while (next(values_)) {
             std::string name = text(values_, 0);
             // Only the values that isAliasName accepts are kept, in their stored place order.
             if (isAliasName(name)) {
@@ -342,15 +391,15 @@
     }
     SortedCopies readCopies(std::int64_t key) {
         SortedCopies copies;
-        sqlite3_bind_int64(children_, 1, key);
-        while (sqlite3_step(children_) == SQLITE_ROW) {
+        bind(children_, key);
+        while (next(children_)) {
             // The nested lookups use child_ and value_, so the children_ cursor stays open across
             // the loop. The subkey is found by its fold, column 1.
             const std::int64_t version = find(find(key, text(children_, 1)), "CURRENTVERSION");
             std::string joined;
             for (const std::string_view field : {"VERSION", "RELEASE", "MODIFICATION", "FIX LEVEL"}) {
                 bind(value_, version, field);
-                require(sqlite3_step(value_) == SQLITE_ROW, "a value is missing");
+                require(next(value_), "a value is missing");
                 // A dot goes before every field except the first. The balanced copy 12345 gives
                 // 9.1.23.45.
                 joined += joined.empty() ? "" : ".";
@@ -380,7 +429,9 @@
     for (auto _ : state) {
         // A new program in each iteration, so opening, preparing, the rewrite, the checkpoint and
         // the close are all timed on the balanced store.
-        BareProgram(store.file()).rewrite();
+        BareProgram program(store.file());
+        program.rewrite();
+        program.close();
     }
     state.SetComplexityN(state.range(0));
 }
